The minute-tick tests count how many cached registration addresses leave in each request, but for caches that take several ticks they do not check which addresses those are. A tick that repeated or swapped addresses between batches would pass with the right counts, and the wrong senders would be reported as spam. Please have the tests check the addresses of every batch, including caches at the 99-address limit, duplicates in a cache of more than 99 entries, a registration that arrives while others still wait, and the addresses kept while another request is running.

The multi-tick test runs a cache of 250 and a cache of 40 through `OnEveryMinute` and reduces every recorded batch to its size before comparing. The fixture already keeps the addresses themselves in `sent`, but the loop that fills `sizes` throws them away. What remains proven is that 250 leaves as 99, 99 and 52, and that the cache is empty afterwards. Which addresses travel in those three requests is not checked.

That matters because of what a batch is for: whatever is in `RegistrationCache()` ends up reported as spam. The split between the part a tick sends and the part it keeps is where an address can be sent twice or dropped. If the second request carried the first 99 addresses again, `sizes` would still be 99, 99 and 52, and the cache could still end up empty. The test would then pass although 99 addresses were never reported.

The expected content is well defined. The header of the cache says that one tick sends the first 99 addresses in ascending text order without duplicates and keeps the rest for later ticks. Inside a request, the addresses are written from the last to the first. I put exactly this rule into a small helper, `BatchesOf`, which sorts the addresses, removes duplicates, cuts the list into pieces of at most 99 and reverses each piece. The test can then compare `sent` with a complete expected value.

An alternative is to call `SplitRegistrationCache` directly and look at its `send` and `keep` members. I prefer not to, because the header does not clearly say in which direction `send` is ordered, and a direct call would skip the step that puts the remainder back into the cache. Comparing the requests covers the whole path from the cache to the URL. A helper that restates the rule could share a mistake with the program, so I keep the literal batch sizes beside it and use addresses written out in full for the five-address case.

A cache of 100 shows the difference. Text order puts "10.0.0.99" last and "10.0.0.98" just before it, so the first request runs from "10.0.0.98" down to "10.0.0.0" and the second holds only "10.0.0.99". With a comparison of sizes alone, a second request carrying "10.0.0.0" would count as 99 and 1 and pass. With the full comparison, `sent[1]` has to be exactly "10.0.0.99", so the same fault fails.

The present sizes also stay away from the limit. Neither 250 nor 40 is a multiple of 99 or one more than a multiple, so an off-by-one at the boundary has little chance to show. I include 99, which must leave in one request, 100, which needs a second request for one address, and 198, which fills two requests exactly. The loop already runs one tick more than there are expected batches, so for 99 and 198 that extra tick also proves that no empty request follows a full one.

More cases in one test mean more ticks in one test, and this needs care. The present two cases use four and two ticks. The three new ones bring the total to fourteen. `PeriodicCounters` holds `listAgeMinutes`, and the default `gettingTime` of 3 selects a refresh interval of ten minutes, so a block-list refresh would probably start part-way through and send a request of its own. The fixture's answer callback would record that request as a registration. Resetting `Periodic()` at the start of each case keeps every case at four ticks or fewer, as the longest one is today, and makes the cases independent of each other.

Duplicates are the next gap. The existing duplicate case is small and fits in a single batch anyway, so it cannot show whether duplicates use up places in the limit. I fill an insertion-order cache with 60 addresses, each present twice, which gives 120 entries. Limiting the entries first and removing duplicates afterwards would leave some addresses for the second tick. By the rule in the header, all 60 addresses go out in one request, and the second tick finds nothing left to send.

The third situation is a registration that arrives between two ticks. With 120 addresses, the first tick leaves 21: "10.0.0.9" and "10.0.0.80" to "10.0.0.99". I then add "10.0.0.200", whose text sorts before all 21 of them. Since a request is written from last to first, the newcomer must be the final address of the second request, after the 21 left over. Appending it to the second expected batch therefore gives the exact expected value, and it proves both that the remainder survives and that a new address joins it in order.

The nested-tick test has the same weakness in a smaller form. It checks that the count is still 5 once the download has returned, and that one request follows, but it looks at the addresses in neither place. I keep both checks and compare `Items()` with `Addresses(5)` after the download, since those five are already in text order. Then I compare `sent[0]` with the five addresses from "10.0.0.4" down to "10.0.0.0". If the nested tick replaced or reordered the cache without changing its size, this now fails.

One case I leave out on purpose is a failed send from a cache that is larger than one batch. The header says the rest is kept for later ticks, but whether a connect error changes that depends on the body of `OnEveryMinute`, and it still has to be checked before a test fixes it.

No present check is removed or loosened, and the helper uses only standard algorithms and iterators, for which I include the headers. `BatchesOf` cuts pieces only while addresses remain, so an empty input gives no batches rather than one empty batch. That matches what a tick on an empty cache must do. The expectations rest on the documented order and limit of the cache, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/plugin_environment.hpp"
@@ -36,6 +39,21 @@
   std::stringstream list(url.substr(start, url.find("&ID=") - start));
   for (std::string ip; std::getline(list, ip, ',');) ips.push_back(ip);
   return ips;
+}
+
+// The requests that successive ticks make of these cached addresses: ascending text order without
+// duplicates, at most 99 addresses each, every request written from its last address to its first.
+std::vector<std::vector<std::string>> BatchesOf(std::vector<std::string> cached) {
+  constexpr std::ptrdiff_t kPerTick = 99;
+  std::sort(cached.begin(), cached.end());
+  cached.erase(std::unique(cached.begin(), cached.end()), cached.end());
+  std::vector<std::vector<std::string>> batches;
+  for (auto first = cached.begin(); first != cached.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kPerTick, cached.end() - first);
+    batches.emplace_back(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+    first = last;
+  }
+  return batches;
 }
 
 class PeriodicTest : public ::testing::Test {
@@ -69,9 +87,14 @@
     int cached;
     std::vector<std::size_t> batches;
   };
-  // A cache of 250 leaves in batches of 99, 99 and 52; a cache of 40 leaves in one batch.
-  for (const auto& c : std::vector<Case>{{250, {99, 99, 52}}, {40, {40}}}) {
+  // A cache of 250 leaves in batches of 99, 99 and 52; a cache of 40 leaves in one batch. The
+  // others stand at the limit: exactly one batch, one address more, and exactly two batches.
+  const std::vector<Case> cases{{250, {99, 99, 52}}, {40, {40}}, {99, {99}}, {100, {99, 1}}, {198, {99, 99}}};
+  for (const auto& c : cases) {
     sent.clear();
+    // Each case starts its own count of minutes, so that the ticks of all cases together do not
+    // add up to a block-list refresh.
+    Periodic() = PeriodicCounters{};
     RegistrationCache().Assign(Addresses(c.cached));
     // One extra tick beyond the expected batches proves that nothing more is sent once the cache
     // is empty.
@@ -79,6 +102,8 @@
     std::vector<std::size_t> sizes;
     for (const auto& batch : sent) sizes.push_back(batch.size());
     EXPECT_EQ(sizes, c.batches) << c.cached;
+    // The right number is not enough: each address leaves once, in its own batch.
+    EXPECT_EQ(sent, BatchesOf(Addresses(c.cached))) << c.cached;
     EXPECT_TRUE(RegistrationCache().Empty());
   }
   EXPECT_FALSE(State().flags.serverSendBusy);
@@ -112,6 +137,34 @@
   EXPECT_NE(LogText().find(" [Spam Registration]ORBL Check End :NG"), std::string::npos);
 }
 
+// The limit of 99 counts addresses, not cache entries: 60 addresses cached
+// twice are 120 entries and still leave in one batch.
+TEST_F(PeriodicTest, DuplicatesTakeNoPlaceInABatch) {
+  std::vector<std::string> cached = Addresses(60);
+  const std::vector<std::string> again = Addresses(60);
+  cached.insert(cached.end(), again.begin(), again.end());
+  RegistrationCache().KeepInsertionOrder();
+  RegistrationCache().Assign(cached);
+  // The second tick proves that no duplicate was held back.
+  for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(OnEveryMinute(), 0);
+  EXPECT_EQ(sent, BatchesOf(Addresses(60)));
+  EXPECT_TRUE(RegistrationCache().Empty());
+}
+
+TEST_F(PeriodicTest, ARegistrationBetweenTicksJoinsTheAddressesLeftOver) {
+  auto expected = BatchesOf(Addresses(120));
+  ASSERT_EQ(expected.size(), 2u);
+  RegistrationCache().Assign(Addresses(120));
+  EXPECT_EQ(OnEveryMinute(), 0);
+  EXPECT_EQ(RegistrationCache().Count(), 21u);
+  // The new address sorts before the 21 left over, so the request, sent last first, ends with it.
+  RegistrationCache().Add("10.0.0.200");
+  expected[1].push_back("10.0.0.200");
+  EXPECT_EQ(OnEveryMinute(), 0);
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(RegistrationCache().Empty());
+}
+
 // A tick that comes in while a request waits for its reply (the settings
 // dialog's download pumps messages) leaves the cache for a later tick:
 // a send now would fail at once and lose the batch.
@@ -128,9 +181,11 @@
   // The nested tick sent nothing and left all five addresses cached.
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(RegistrationCache().Count(), 5u);
+  EXPECT_EQ(RegistrationCache().Items(), Addresses(5));
   // Once the download has returned, an ordinary tick sends all five in one batch.
   EXPECT_EQ(OnEveryMinute(), 0);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1", "10.0.0.0"}));
   EXPECT_TRUE(RegistrationCache().Empty());
 }
 
